The simulator process tests are too loose in several places. The saved page is a single byte wide, so the order of the bytes in a row is never tested. Exit status 1 is seen only after a whole print job, the hang-up test would accept a hang-up after the first row, and the late-answer test times one answer. An assertion that stops the page test also leaves its output folder behind.

Please check a wider page with blank rows between printed ones, a damaged frame in an otherwise clean session, the row at which the hang-up comes and the delay on consecutive answers. Clean up the folder on early exits too.

The tests drive the real simulator through a pseudo-terminal, so their value lies in how many wrong simulators they would reject. Reading them with that question in mind, I find several expectations that a faulty program could still meet. The one thread through this work is to make each of these cases reject the nearest plausible mistake, without giving up a check that exists today.

The page test comes first. It expects `page 1 8x3` and an image in which x 0 and 1 are black on rows 1 and 2. Eight dots fit into one byte, so the test says nothing about where a second byte lands. A simulator that swapped the bytes of a row, or wrote each of them at column 0, would still produce this picture. Labels are normally wider than eight dots, so this matters for nearly any real page.

A second page, 16 dots wide and 6 rows high, closes that gap. Its patterns are chosen so that none of them survives a mistake unnoticed. The bytes 80 03 must give one black dot at x 0 and two at x 14 and 15. With the bytes swapped, the row would be 03 80, which is black at x 6, 7 and 8. Mirrored, it would be C0 01, black at x 0, 1 and 15. Both differ from the expected row, and the same holds for 0F 80 and 01 00.

The row numbers get the same care. Row 0 is a bitmap row, rows 1 and 2 come from one empty-row packet with count 2, rows 3 and 4 come from one bitmap packet with repeat 2, and row 5 is a single bitmap row again. A count or repeat that is off by one therefore leaves a wrong row somewhere before the end. The builder takes the number of black dots in one row, so the values are 3, 5 and 1, and the repeated packet passes 5 rather than 10.

For the comparison, the present nested loop encodes its picture in the condition `y > 0 && x < 2`. That is acceptable for one small rectangle, but for the wider page it would become an unreadable expression, or a second packing routine that could share a mistake with the simulator. I prefer a drawing with one string per row, where `#` is black and `.` is white. The old page becomes `........`, `##......`, `##......`, and its size still has to be 8 by 3 because the drawing supplies both dimensions. Each pixel is still compared with the exact opaque colours.

Moving that comparison into a helper has one consequence. A failed `ASSERT` inside a helper returns from the helper only, so the page test carries on with the damaged frame and the exit status even when the PNG cannot be loaded. I accept this, because those later checks do not depend on the image, and the failure is still recorded. A `SCOPED_TRACE` with the page's path tells the reader which file the failing pixel belongs to.

The output folder is a related weakness. Today `remove_all(out)` is the last statement of the page test, so any `ASSERT` above it that fails, such as the one on the image width, skips it and leaves the folder in the temporary directory. With a second page test the same statement would have to be repeated, with the same hole. An object that owns the folder clears it when constructed and removes it when destroyed, which covers early returns as well. The folder name stays as it is, including the process id.

Order of declaration matters there. The folder object has to be declared before the `SimProcess`, because local objects are destroyed in reverse order. The simulator's destructor kills and reaps a program that is still running, so nothing can write into the folder after its removal. The destructor uses the `std::error_code` form of `remove_all`, since an exception thrown from a destructor would end the whole test program instead of failing one test.

Next is the exit status. The page test expects 1 after a page, a damaged frame and a print end together. If the simulator counted one of the ordinary frames of that job as a violation, the result would be 1 as well, and the damaged frame would get the credit. A short session separates the two: a connect, the damaged frame, and a model query. A simulator that ignored bad checksums would end with 0 there and fail. The damaged bytes are the same ones the page test uses, with 00 where the checksum A3 belongs.

That session also makes the silence explicit. It waits 200 ms after the damaged frame, expects no byte and no hang-up, and then expects the model answer `55 55 48 02 12 00 58 AA AA`. In the wide page test, by contrast, I make no claim about the exit status. Whether a job without a print start counts as clean is a rule that still has to be checked in the simulator, and this test is about pixels.

The hang-up test passes `--hangup-after-rows 2` and then sends two rows in quick succession before waiting for the exit. A simulator that hung up after the first row could pass, because the second write may well get through before the port closes, and the final state looks the same. Sending row 0 alone, then requiring 200 ms without data and without a hang-up, pins the number. Only then does row 1 go out, and the existing checks on the exit status and the closed port follow unchanged. A simulator that closes one row early now fails at `EXPECT_FALSE(port.hung_up())`.

The late-answer test measures one connect with `--late-ms 300`. A simulator that delayed only its first answer would pass. Running the same measurement for a connect and then for a model query on the same port covers this. Under the present lines, a second answer arriving after 5 ms goes unnoticed. Under the new ones, it shows up within the 150 ms window and fails there. The start time is taken anew before each request, so the second measurement does not borrow time from the first.

I considered sending both requests at once and expecting two answers. That would raise a different question, namely whether the delays overlap or add up, and I have no basis for an expectation. One request at a time states only what the option promises. The cost is modest: roughly another 300 ms in that test and a 200 ms pause in each of two others, and those pauses are needed because silence can only be observed by waiting.

All new expectations rest on frames whose answers the tests already rely on, or on the documented meaning of the row builders, so the simulator should meet them as it stands. The additional standard headers are `<system_error>` for the error code and `<utility>` for the pair of request and answer. The simulator and the shared process helper need no change.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hex_bytes.hpp"
@@ -81,6 +83,42 @@
   bool hung_up_ = false;
 };
 
+// The folder a simulator saves its pages in. It is removed at the end of the test, also when a
+// failed assertion ends the test early. Declare it before the SimProcess, so that the program has
+// ended by the time the folder goes.
+class OutputFolder {
+ public:
+  // The process id keeps test processes running side by side out of each other's folders;
+  // remove_all then clears what an earlier process with the same id left.
+  OutputFolder()
+      : path_(std::filesystem::temp_directory_path() / ("labelprinter-sim-test-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Compares a saved page with a drawing of it, one string per row: '#' is black, '.' is white.
+void expect_page(const std::filesystem::path& page, const std::vector<std::string>& drawing) {
+  SCOPED_TRACE(page.string());
+  auto image = load_png(page);
+  ASSERT_TRUE(image) << image.error().display();
+  ASSERT_EQ(image->width, drawing.front().size());
+  ASSERT_EQ(image->height, drawing.size());
+  for (std::uint32_t y = 0; y < image->height; ++y)
+    for (std::uint32_t x = 0; x < image->width; ++x)
+      EXPECT_EQ(image->pixel(x, y), (drawing[y][x] == '#' ? kOpaqueBlack : kOpaqueWhite)) << x << "," << y;
+}
+
 TEST(SimProcess, AnswersConnectOnThePortNamedOnItsFirstLineAndStopsOnSigterm) {
   SimProcess sim({});
   auto path = sim.read_line();
@@ -97,11 +135,8 @@
 }
 
 TEST(SimProcess, SavesEachPageAsPngAndReportsViolationsInTheExitStatus) {
-  // The process id keeps test processes running side by side out of each other's folders;
-  // remove_all then clears what an earlier process with the same id left.
-  const auto out = std::filesystem::temp_directory_path() / ("labelprinter-sim-test-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(out);
-  SimProcess sim({"--out", out.string()});
+  const OutputFolder out;
+  SimProcess sim({"--out", out.path().string()});
   auto path = sim.read_line();
   ASSERT_TRUE(path);
   {
@@ -117,15 +152,9 @@
     // get none.
     EXPECT_EQ(port.receive(16), hex_bytes("55 55 14 01 01 14 AA AA 55 55 E4 01 01 E4 AA AA"));
 
-    const auto page = out / "page-1.png";
+    const auto page = out.path() / "page-1.png";
     EXPECT_EQ(sim.read_line(), "page 1 8x3 " + page.string());
-    auto image = load_png(page);
-    ASSERT_TRUE(image) << image.error().display();
-    ASSERT_EQ(image->width, 8u);
-    ASSERT_EQ(image->height, 3u);
-    for (std::uint32_t y = 0; y < 3; ++y)
-      for (std::uint32_t x = 0; x < 8; ++x)
-        EXPECT_EQ(image->pixel(x, y), (y > 0 && x < 2 ? kOpaqueBlack : kOpaqueWhite)) << x << "," << y;
+    expect_page(page, {"........", "##......", "##......"});
 
     // The checksum would have to be A3 ^ 01 ^ 01 = A3, but 00 is sent. The next answer read is
     // already the one to print_end, so the damaged frame gets no reply and shows only in the exit
@@ -135,7 +164,54 @@
     EXPECT_EQ(port.receive(8), hex_bytes("55 55 F4 01 01 F4 AA AA"));
   }
   EXPECT_EQ(sim.terminate(), 1);
-  std::filesystem::remove_all(out);
+}
+
+TEST(SimProcess, DrawsRowsOfTwoBytesAndBlankRowsInTheirPlaces) {
+  const OutputFolder out;
+  SimProcess sim({"--out", out.path().string()});
+  auto path = sim.read_line();
+  ASSERT_TRUE(path);
+  Port port(*path);
+  port.send(b::set_page_size_6b(6, 16, 1));
+  // Each pattern changes when its bytes are swapped or the row is mirrored, so either mistake
+  // shows in the picture.
+  const Bytes edges{0x80, 0x03};
+  const Bytes middle{0x0F, 0x80};
+  const Bytes dot{0x01, 0x00};
+  port.send(b::print_bitmap_row(0, 3, 1, edges));
+  port.send(b::print_empty_row(1, 2));
+  port.send(b::print_bitmap_row(3, 5, 2, middle));
+  port.send(b::print_bitmap_row(5, 1, 1, dot));
+  port.send(b::page_end());
+  EXPECT_EQ(port.receive(16), hex_bytes("55 55 14 01 01 14 AA AA 55 55 E4 01 01 E4 AA AA"));
+
+  const auto page = out.path() / "page-1.png";
+  EXPECT_EQ(sim.read_line(), "page 1 16x6 " + page.string());
+  expect_page(page, {"#.............##",
+                     "................",
+                     "................",
+                     "....#####.......",
+                     "....#####.......",
+                     ".......#........"});
+}
+
+TEST(SimProcess, ADamagedFrameAloneGetsNoAnswerAndSetsTheExitStatus) {
+  SimProcess sim({});
+  auto path = sim.read_line();
+  ASSERT_TRUE(path);
+  {
+    // The two intact requests leave the exit status at 0 in other tests, so a 1 can only come from
+    // the damaged frame between them.
+    Port port(*path);
+    port.send(b::connect());
+    EXPECT_EQ(port.receive(8), hex_bytes("55 55 C2 01 01 C2 AA AA"));
+    port.send(hex_bytes("55 55 A3 01 01 00 AA AA"));  // bad checksum
+    EXPECT_TRUE(port.receive(1, 200ms).empty());
+    EXPECT_FALSE(port.hung_up());
+    port.send(b::printer_info(8));
+    EXPECT_EQ(port.receive(9), hex_bytes("55 55 48 02 12 00 58 AA AA"));
+  }
+  EXPECT_EQ(sim.terminate(), 1);
 }
 
 TEST(SimProcess, HangsUpInTheMiddleOfTheRows) {
@@ -147,7 +223,11 @@
   // Takes the page size answer off the line, so that the final receive can find nothing but the
   // hang-up.
   EXPECT_EQ(port.receive(8).size(), 8u);
-  for (std::uint16_t row = 0; row < 2; ++row) port.send(b::print_empty_row(row, 1));
+  port.send(b::print_empty_row(0, 1));
+  // One row short of the limit the port must stay open, and a row gets no answer.
+  EXPECT_TRUE(port.receive(1, 200ms).empty());
+  EXPECT_FALSE(port.hung_up());
+  port.send(b::print_empty_row(1, 1));
   // Waiting for the exit first means the simulator's end is closed for certain before the port is
   // read again.
   EXPECT_EQ(sim.wait_exit(), 0);
@@ -160,14 +240,21 @@
   auto path = sim.read_line();
   ASSERT_TRUE(path);
   Port port(*path);
-  // Taken before the request is sent, so the time measured below cannot come out shorter than the
-  // real delay.
-  const auto sent = std::chrono::steady_clock::now();
-  port.send(b::connect());
-  // 150 ms is half the configured delay, which leaves room for a slow machine on either side.
-  EXPECT_TRUE(port.receive(8, 150ms).empty());
-  EXPECT_EQ(port.receive(8), hex_bytes("55 55 C2 01 01 C2 AA AA"));
-  EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+  // Two requests in turn, because the delay holds for later answers as well as for the first.
+  const std::vector<std::pair<Packet, Bytes>> exchanges{
+      {b::connect(), hex_bytes("55 55 C2 01 01 C2 AA AA")},
+      {b::printer_info(8), hex_bytes("55 55 48 02 12 00 58 AA AA")},
+  };
+  for (const auto& [request, answer] : exchanges) {
+    // Taken before the request is sent, so the time measured below cannot come out shorter than
+    // the real delay.
+    const auto sent = std::chrono::steady_clock::now();
+    port.send(request);
+    // 150 ms is half the configured delay, which leaves room for a slow machine on either side.
+    EXPECT_TRUE(port.receive(answer.size(), 150ms).empty());
+    EXPECT_EQ(port.receive(answer.size()), answer);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 300ms);
+  }
   EXPECT_EQ(sim.terminate(), 0);
 }
 
